Automatic update checks always run 24 hours apart, and an installation has no way to choose another rhythm. Let the settings entry `updateCheckIntervalHours` name the number of hours between two automatic checks, so that a managed or rarely connected machine can check weekly or monthly, and a test machine every hour. Values above 720 hours count as 720, and an interval that long must work reliably while the app keeps running. Without the entry, or with one that isn't a whole number of at least 1, checks stay daily as they are today.

The interval between automatic checks is a compile-time constant, `checkInterval`, and it takes effect in two places. `nextAutomaticCheck` adds it to the time of the last check to find when the next one is due, and `scheduleAutomaticCheck` uses it as the upper bound for the timer's delay. Nothing in either place consults the settings for the interval, although the time of the last check is already kept there. The only rhythm a machine can have is therefore the built-in one.

The settings are the natural home for the choice. The updater already holds `m_settings`, so no constructor argument is needed and callers stay as they are. I name the entry `updateCheckIntervalHours`, with the unit in the name, because whoever fills it in will probably do so in a settings file, where a bare number would otherwise invite guessing. This code only reads the entry.

`checkInterval` stays as the default. It is a public constant of 24 hours in the class, so other code may use it, and its value still describes what an installation gets when it says nothing. The new function `automaticCheckInterval` returns it whenever the entry gives no usable number, and both places that used the constant directly now ask that function instead.

What counts as usable needs a decision. A missing entry and a text such as "weekly" both fail the conversion to a number, and both give the daily interval. Zero and negative numbers convert well but make no sense as an interval. I don't want to raise them to one hour, because somebody who writes 0 probably means "rarely" or "never", and hourly traffic would be the opposite of that. They fall back to daily as well.

At the upper end I cap the value rather than reject it. Somebody who writes 5000 clearly wants few checks, so the longest supported interval of 720 hours is closer to the intent than a return to daily. I convert with `toLongLong` instead of `toInt`, so that a number too large for an `int` still reaches the cap and is not mistaken for unreadable text.

The cap brings up the timer. `QTimer::interval()` is an `int` of milliseconds, which ends at 2,147,483,647, a little under 25 days. An interval of 720 hours is 2,592,000,000 milliseconds and doesn't fit. Simply putting the configured interval where the constant stands would therefore work for a week and be unsafe for a month. The present bound of 24 hours, or 86,400,000 milliseconds, never gets near that limit.

One way out would be to cap the interval at two weeks or so, which fits in a single run. That would let a detail of the timer decide which rhythms are allowed, and a monthly check is a reasonable wish. I prefer to split a long wait: a single run of the timer lasts at most seven days, and when such a run ends, the remaining wait is worked out again from the clock and the stored time.

The timeout handler then has to tell the end of a partial run from the end of the whole wait. At present it calls `start(false)` unconditionally. I could have it ask on every timeout whether the check is due, but that would change the ordinary daily case too: a timer that fires slightly ahead of the clock, or a test with a fixed clock and a short delay, would rearm instead of checking. Looking only at the length of the run that has just ended leaves shorter waits exactly as they are.

So the handler calls `scheduleAutomaticCheck` when the run had the full seven days, and `start(false)` otherwise. A wait of exactly seven days also takes the first path. If the clock then says that the check is due, the new delay is 0, and the check starts on the next pass through the event loop. If the timer was a few milliseconds early, the next run covers just those. No extra member is needed to remember which kind of run it was, because `intervalAsDuration` already holds it.

With the entry set to 168 and the last check two days ago, the present lines compute a due time one day in the past, so `std::max` gives now and the delay is 0. The new lines give a due time five days ahead and a delay of 432,000,000 milliseconds, which fits in one run. With no entry, a check ten hours ago is followed by one 14 hours ahead, both before and after.

With the entry set to 720 and the last check ten days ago, the present lines again check at once. The new lines find the check due in 20 days and arm the timer for seven. When that run ends, 13 days are left and another seven-day run follows. The last run then covers six days and ends in `start(false)`, as every wait does today. A shorter entry works the other way: with 1 hour and a last check ten hours ago, the check is due now.

The bound on the delay keeps its present meaning. It is the smaller of the interval and the seven-day run, so for the daily default it is still 24 hours, and the lower bound of 0 still absorbs the small negative value that the second reading of the clock can produce. Two static assertions record what this relies on: the default interval is shorter than a full run, and a full run fits in an `int` of milliseconds.

The entry is read whenever it is needed and not kept in a copy, so `nextAutomaticCheck` answers with the current value. A timer that is already running keeps its delay until the next scheduling, for instance after a finished check. I accept that, since the entry is meant to be prepared for an installation rather than switched during use, and watching the settings would be a larger feature. How soon an edit made outside the running app is noticed also depends on when `QSettings` syncs.

Tests should pin down `nextAutomaticCheck` with a fixed clock and a stored last check. The useful values are no entry, "weekly", 0 and -3, which give one day; 1 and 168, which give themselves; 720 and 5000, which both give 30 days. A last check in the future should still give now, whatever the entry says. The split wait is harder to test, because the timer runs in real time, but a test could find the timer among the updater's children and check that it is armed for seven days when the check is due in 20.

@@ -1,7 +1,9 @@
 /*
  * Runs update checks on request and by timer over a single checker. Both ways meet in start, which
  * notes who asked; finished then stores the time, keeps the result and arms the single-shot timer
- * again. The last check's time lives in the settings, so the interval carries over restarts.
+ * again. The last check's time lives in the settings, so the interval carries over restarts. The
+ * interval is a day unless the settings name another number of hours; a wait too long for one run
+ * of the timer is split into several.
  */
 #include "app/update/AppUpdater.h"
 
@@ -9,8 +11,47 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// The setting that names the hours between two automatic checks. It is only read here, and is meant
+// for whoever prepares the settings of an installation.
+const QString checkIntervalHoursKey = QStringLiteral("updateCheckIntervalHours");
+
+// A setting above this counts as this, so that a mistyped number can't put off the checks for
+// years.
+constexpr std::chrono::hours longestCheckInterval {30 * 24};
+
+// The longest single run of the timer. QTimer::interval() is an int of milliseconds, which ends
+// short of 25 days, so the longest interval needs more than one run.
+constexpr std::chrono::hours longestTimerRun {7 * 24};
+
+// The timeout tells a partial run from a whole wait by its length, so the default interval has to
+// stay below a full run.
+static_assert(AppUpdater::checkInterval < longestTimerRun);
+static_assert(
+    std::chrono::milliseconds(longestTimerRun).count() <= std::numeric_limits<int>::max());
+
+// The time between two automatic checks: what the settings say, or the default when they say
+// nothing usable. Zero and negative numbers are not raised to one hour, since whoever writes 0
+// hardly wants the most frequent checks.
+std::chrono::hours automaticCheckInterval(const QSettings &settings)
+{
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large for an int is still capped below rather than
+    // taken for unreadable.
+    const qint64 hours = settings.value(checkIntervalHoursKey).toLongLong(&isNumber);
+    if (!isNumber || hours < 1)
+        return AppUpdater::checkInterval;
+    return std::chrono::hours(std::min<qint64>(hours, longestCheckInterval.count()));
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(QSettings *settings, QObject *parent)
     : AppUpdater(settings, std::make_unique<UpdateChecker>(UpdateConfiguration::builtIn()),
@@ -27,7 +68,15 @@
 {
     Q_ASSERT(m_settings && m_checker);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { start(false); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A full-length run may have ended before the check is due, so the rest of the wait is
+        // worked out again; if nothing is left of it, the timer fires once more at once. A shorter
+        // run was the whole wait.
+        if (m_timer->intervalAsDuration() >= longestTimerRun)
+            scheduleAutomaticCheck();
+        else
+            start(false);
+    });
     connect(m_checker.get(), &UpdateChecker::finished, this, &AppUpdater::finished);
     connect(m_checker.get(), &UpdateChecker::checkingChanged, this,
         &AppUpdating::canCheckForUpdatesChanged);
@@ -114,8 +163,9 @@
     if (!last.isValid() || last > now)
         return now;
     // With an interval of 24 hours, say, a check 10 hours ago gives a time 14 hours ahead, and one
-    // 30 hours ago gives now.
-    return std::max(now, last.addDuration(checkInterval));
+    // 30 hours ago gives now. The interval is read afresh, so a shorter one in the settings can
+    // make a check due that was still ahead, and a longer one postpones it.
+    return std::max(now, last.addDuration(automaticCheckInterval(*m_settings)));
 }
 
 void AppUpdater::start(bool userInitiated)
@@ -137,6 +187,8 @@
     m_lastResult = result;
     if (m_userInitiated || result.outcome == UpdateCheckResult::Outcome::updateAvailable)
         emit resultReady(result);
+    // The timer takes the interval that the settings name now, which may differ from the one it was
+    // last armed with.
     scheduleAutomaticCheck();
 }
 
@@ -149,10 +201,14 @@
         m_timer->stop();
         return;
     }
+    // One run lasts at most the interval and at most longestTimerRun. With an interval of 720
+    // hours, a check due in 20 days first gets a run of 7 days; its timeout comes back here for the
+    // 13 days left.
+    const std::chrono::milliseconds longestRun
+        = std::min(automaticCheckInterval(*m_settings), longestTimerRun);
     // The clock is read a second time here, so a check due now can come out slightly negative: -5
     // ms becomes 0.
-    const qint64 delay = std::clamp<qint64>(
-        m_clock().msecsTo(*due), 0, std::chrono::milliseconds(checkInterval).count());
+    const qint64 delay = std::clamp<qint64>(m_clock().msecsTo(*due), 0, longestRun.count());
     m_timer->start(std::chrono::milliseconds(delay));
 }
 
